The MatchesMask tests can pass while the matcher is wrong. The malformed-mask checks try each mask with a single name, so a matcher whose verdict depends on the name goes unnoticed. The set checks use one member of "[ix]", no end of "[a-z]", and no name that has a character left for "ab[!a]". Please make the error checks fail when the verdict changes between a few different names. Also cover set members, letter range ends, negation and letter case, error positions behind other mask text, and a mask of thirty stars that ends in a letter. Keep every existing expectation.

ErrorOf is where the malformed-mask checks get their verdict, and it calls MatchesMask once, with the name fixed as "name". Its comment justifies this by saying that only the mask's validity matters. That is the contract: the header says that MatchesMask raises Exception for an invalid mask and mentions no dependence on the name. The helper assumes this property, however, and does not check it. The text it returns describes one pair of name and mask, while the tests read it as a statement about the mask alone.

A concrete failure shows the gap. Suppose a matcher returns false as soon as the name runs out, before it has read the rest of the mask. With the name "x" and the mask "x[-a]", the 'x' is consumed, the name ends, and the bad set is never reported. The present ErrorOf never tries that name. It asks about "name", gets "'x[-a]' is an invalid mask at (3)", and the check passes although the contract is broken.

I want ErrorOf to ask the same question with three names and to require one answer. "name" stays as the first, so the existing expectations keep their meaning. "x" ends exactly where the set of "x[-a]" begins, and "xa" has a character left when the matcher arrives at that set. For other masks these names still differ in length and first letter, which is useful variety at no cost.

When the answers differ, the helper has to return something that no expectation can equal by accident. For the faulty matcher above, the result becomes "name" gives 'x[-a]' is an invalid mask at (3), but "x" gives no error, with both names in double quotes. The comparison fails and the failure text already says which name caused it. For a correct matcher all three answers agree and ErrorOf returns the same string as today, so no existing call needs a different expectation.

I considered putting an EXPECT_EQ inside the helper. That would report a disagreement separately from the assertion that called it, and the reader would have to connect the two. Returning a combined text keeps ErrorOf a plain function from a mask to a string, which is how the tests use it. The try and catch move into a small function that takes the name as well, because the handler should not be repeated for each name. The comment at the top of the file also needs to mention the comparison.

The set checks have a similar weakness. "[ix]ndex.dat" is only tried with "index.dat", so a parser that keeps the first listed member and drops the rest still passes. With "xndex.dat" that parser answers false where true is right. I also want a name whose first letter is in neither position, and the names "ndex.dat" and "ixndex.dat", because a set has to take exactly one character.

For ranges, "m" and "M" sit in the middle of "[a-z]" and "7" sits inside "[0-9]". The name "abc9" does reach the upper end of the digit range, but neither end of the letter range is tried. A parser that starts one character too late would reject "a" and no present check would notice. I add "a" and "z" as matches, and the ASCII neighbours '`' and '{' as mismatches. These two characters are not letters, so case folding does not blur the result. A set that combines "a-c", "0-9" and "_" then pins down that a set can hold several ranges, and that the '-' of a range is not itself a member.

Letter case deserves the same care. Today the uppercase letter is in the name and the range is lowercase. The header promises that ASCII letters compare without regard to case, so "[A-Z]" must accept "m", and both "[!a-z]" with "M" and "[!A-Z]" with "m" must be false. The negated forms matter because a matcher that folds the case only for positive sets would pass everything that is there now.

The check of "a" against "[z-ab]" is written as EXPECT_TRUE of a comparison with false, while the neighbouring checks use EXPECT_FALSE directly. Both forms demand the same result, so I use the direct form. The negated version of that set follows from the existing rule that a reversed range adds nothing: "a" matches "[!z-ab]" and "b" does not. For "ab[!a]" the present case only covers a name that has already ended. A set that always failed there would pass, so "abb" has to match, while "aba" and "abA" must not.

The error positions are mostly taken from masks where the set opens at the first character; "x[-a]" is the exception. If a position were counted from the opening bracket for unclosed or empty sets, "[abc" and "[]" would not reveal it. "abc[def" has seven characters, so its unclosed set is reported at 8, whereas counting from the bracket would give 5. "file?[]" has its closing bracket at 7, and in "[a][-b]" the offending '-' is at 5. These values follow from the rules that the test's comment and existing checks already state. A few more valid masks should give "no error", so that stricter parsing cannot slip through either.

The limit test accepts thirty stars with the end of the mask after the last one, and rejects a thirty-first star. It does not try a mask that has thirty stars and ends in a letter. There the letter is the element after the thirtieth star, and the end of the mask follows the letter, so the count is still thirty and the mask is valid. A matcher that counted the end in every case would wrongly reject it. I keep the names in ErrorOf short partly for this test, because a long run of 'a' against that many stars could make a backtracking matcher very slow.

Nothing outside these tests has to change. The new expectations rest on the header's description and on rules that the existing checks already state. I leave out forms whose meaning neither source settles, such as a '-' right before the closing bracket or the name "z" against "[z-ab]". Fixing an answer for those would turn a guess into a requirement.

@@ -2,7 +2,8 @@
  * Checks MatchesMask, which compares a whole name against a wildcard mask made of '*', '?' and
  * bracketed sets, with ASCII case ignored. For a malformed mask it throws Exception, and the
  * message gives the 1-based position where the parse stopped. ErrorOf turns that throw into text
- * so the error tests can compare strings.
+ * so the error tests can compare strings, and it tries several names, because the verdict on a
+ * mask must not depend on the name.
  */
 #include "primitives/Errors.h"
 #include "primitives/MatchesMask.h"
@@ -11,16 +12,30 @@
 
 namespace {
 
-// Returns the message of the Exception raised while MatchesMask reads the mask, or "no error" when
-// the mask is accepted; the name is fixed because only the mask's validity matters here.
-std::string ErrorOf(const std::string& mask)
+// Returns the message of the Exception that MatchesMask raises for this name and mask, or
+// "no error" when the mask is accepted.
+std::string ErrorWithName(const std::string& name, const std::string& mask)
 {
     try {
-        MatchesMask("name", mask);
+        MatchesMask(name, mask);
     } catch (const Exception& error) {
         return error.what();
     }
     return "no error";
+}
+
+// Returns the verdict on the mask alone. Three names must agree on it: "name", then "x", which ends
+// where the set of "x[-a]" begins, and "xa", which still has a character for that set. If they
+// disagree, the text holds both answers and so equals no expected message.
+std::string ErrorOf(const std::string& mask)
+{
+    const std::string expected = ErrorWithName("name", mask);
+    for (const char* other : {"x", "xa"}) {
+        const std::string actual = ErrorWithName(other, mask);
+        if (actual != expected)
+            return "\"name\" gives " + expected + ", but \"" + other + "\" gives " + actual;
+    }
+    return expected;
 }
 
 TEST(MatchesMask, StarsAndQuestionMarks)
@@ -70,16 +85,42 @@
     EXPECT_TRUE(MatchesMask("M", "[a-z]"));
     EXPECT_FALSE(MatchesMask("m", "[!a-z]"));
     EXPECT_TRUE(MatchesMask("5", "[!a-z]"));
+    // Both ends belong to a range; '`' and '{' are the ASCII neighbours of 'a' and 'z'.
+    EXPECT_TRUE(MatchesMask("a", "[a-z]"));
+    EXPECT_TRUE(MatchesMask("z", "[a-z]"));
+    EXPECT_FALSE(MatchesMask("`", "[a-z]"));
+    EXPECT_FALSE(MatchesMask("{", "[a-z]"));
+    // Case is ignored whichever side has the capital, in negated sets too.
+    EXPECT_TRUE(MatchesMask("m", "[A-Z]"));
+    EXPECT_FALSE(MatchesMask("M", "[!a-z]"));
+    EXPECT_FALSE(MatchesMask("m", "[!A-Z]"));
+    // Ranges and single characters combine, and the '-' of a range is not a member.
+    EXPECT_TRUE(MatchesMask("b", "[a-c0-9_]"));
+    EXPECT_TRUE(MatchesMask("5", "[a-c0-9_]"));
+    EXPECT_TRUE(MatchesMask("_", "[a-c0-9_]"));
+    EXPECT_FALSE(MatchesMask("d", "[a-c0-9_]"));
+    EXPECT_FALSE(MatchesMask("-", "[a-c0-9_]"));
+    // A set takes exactly one character, which may be any of its members.
     EXPECT_TRUE(MatchesMask("index.dat", "[ix]ndex.dat"));
+    EXPECT_TRUE(MatchesMask("xndex.dat", "[ix]ndex.dat"));
+    EXPECT_FALSE(MatchesMask("andex.dat", "[ix]ndex.dat"));
+    EXPECT_FALSE(MatchesMask("ndex.dat", "[ix]ndex.dat"));
+    EXPECT_FALSE(MatchesMask("ixndex.dat", "[ix]ndex.dat"));
     EXPECT_TRUE(MatchesMask("file7.log", "file[0-9].log"));
     EXPECT_FALSE(MatchesMask("fileA.log", "file[0-9].log"));
     EXPECT_TRUE(MatchesMask("abc9", "*[0-9]"));
     // A range whose end is below its start adds nothing.
-    EXPECT_TRUE(MatchesMask("a", "[z-ab]") == false);
+    EXPECT_FALSE(MatchesMask("a", "[z-ab]"));
     EXPECT_TRUE(MatchesMask("b", "[z-ab]"));
+    EXPECT_TRUE(MatchesMask("a", "[!z-ab]"));
+    EXPECT_FALSE(MatchesMask("b", "[!z-ab]"));
     // A negated set never matches past the end of the name.
     EXPECT_FALSE(MatchesMask("", "[!a]"));
     EXPECT_FALSE(MatchesMask("ab", "ab[!a]"));
+    // With a character left, it refuses its members in either case and takes any other.
+    EXPECT_TRUE(MatchesMask("abb", "ab[!a]"));
+    EXPECT_FALSE(MatchesMask("aba", "ab[!a]"));
+    EXPECT_FALSE(MatchesMask("abA", "ab[!a]"));
 }
 
 TEST(MatchesMask, InvalidMasksNameTheirPosition)
@@ -91,7 +132,15 @@
     EXPECT_EQ(ErrorOf("[]"), "'[]' is an invalid mask at (2)");
     EXPECT_EQ(ErrorOf("[!]"), "'[!]' is an invalid mask at (3)");
     EXPECT_EQ(ErrorOf("[a-"), "'[a-' is an invalid mask at (4)");
+    // The position counts from the start of the mask, not from the bracket that opens the set.
+    EXPECT_EQ(ErrorOf("abc[def"), "'abc[def' is an invalid mask at (8)");
+    EXPECT_EQ(ErrorOf("file?[]"), "'file?[]' is an invalid mask at (7)");
+    EXPECT_EQ(ErrorOf("a*[!]"), "'a*[!]' is an invalid mask at (5)");
+    EXPECT_EQ(ErrorOf("[a][-b]"), "'[a][-b]' is an invalid mask at (5)");
     EXPECT_EQ(ErrorOf("[a-z]"), "no error");
+    EXPECT_EQ(ErrorOf("[!a-z]"), "no error");
+    EXPECT_EQ(ErrorOf("[z-ab]"), "no error");
+    EXPECT_EQ(ErrorOf("x[0-9]*"), "no error");
 }
 
 TEST(MatchesMask, AtMostThirtyElementsFollowAStar)
@@ -103,6 +152,8 @@
     // Appending "a*" adds a thirty-first, and the error then points one past the end of the mask.
     thirty += "*";  // the end of the mask counts as an element after a star
     EXPECT_EQ(ErrorOf(thirty), "no error");
+    // With an 'a' after the thirtieth star, the end no longer follows a star and is not counted.
+    EXPECT_EQ(ErrorOf(thirty + "a"), "no error");
     thirtyOne = thirty + "a*";
     EXPECT_EQ(ErrorOf(thirtyOne), "'" + thirtyOne + "' is an invalid mask at (" +
                                       std::to_string(thirtyOne.size() + 1) + ")");
